The oscillator tests leave several documented behaviours of tones and partials unchecked. Nothing verifies that saw and square tones are band-limited, that a glide shorter than the sound holds its end pitch, that linear and exponential glides take different paths, or that the starting phase is honoured. Pulse width is tried at a single setting, and the pitch and decay time of an individual partial are not measured. Please cover these cases, so that a regression in any of them fails a test instead of quietly changing how the game sounds.

The tests measure finished signals, which is the right approach for an oscillator, but they stop short of several things that the oscillator header promises. `ToneSettings` has a `phase` in cycles, `Curve` has a duration and a `Glide` kind, and `Tone` says that saw and square are band-limited so that high glides do not alias into whistles. A change that broke any of these could probably pass the present tests, because what they ask of high tones is range, and what they ask of glides is the pitch near the two ends.

Aliasing is the most important gap, because it is the one a player would hear. `HighGlidesStayInRange` only asks that samples stay within 1.0, and a naive saw satisfies that perfectly while being full of folded harmonics. Zero crossings and RMS do not help either: a naive saw has roughly the right pitch and level. I need to know how strong one particular frequency is, so I add a small helper, `LevelAt`, which correlates the signal with a sine and a cosine and returns the amplitude. `SineOfCycles` already supplies both, since a cosine is a sine shifted by a quarter cycle.

The test frequency needs some care. At 5000 Hz the ninth harmonic lies at 45000 Hz, which folds down to 900 Hz at a sample rate of 44100 Hz. No true harmonic of 5000 Hz is near 900 Hz, so anything found there is an alias. An unfiltered saw has a ninth harmonic of 2/(9π), about 0.07, and an unfiltered square has 4/(9π), about 0.14. PolyBLEP smooths each jump over two samples, which suppresses content close to the sample rate very strongly, so a limit of 0.01 leaves room on both sides. One second of signal holds whole cycles of both 5000 Hz and 900 Hz, so the strong fundamental does not leak into the weak reading.

A limit on the alias alone would also be met by silence, so the same test requires more than 0.5 at 5000 Hz. The fundamental of a full-scale saw is about 0.64 and that of a square is about 1.27, and polyBLEP lowers them only slightly at this pitch. I leave the triangle out, because its ninth harmonic is only about 0.01 even without any band-limiting, so this measurement would say nothing about it. The header makes the band-limiting promise for saw and square alone anyway.

For glides, the present test reads the pitch close to the start and close to the end, where a linear and an exponential path nearly agree. The two differ most clearly in the middle. From 880 Hz to 220 Hz over one second, equal ratios give 440 Hz halfway, while equal steps give 550 Hz. I read a window from 0.475 s to 0.525 s with a tolerance of 15 Hz in both cases, so neither path can pass for the other. The exponential pitch runs from about 455 Hz to 425 Hz across that window, but the crossing rate averages it, so the reading stays close to 440 Hz.

The duration of a `Curve` is a separate promise: after `seconds` the value holds `to`. With a glide of 0.25 s inside a one-second tone, the stretch from 0.3 s to 1.0 s should be a steady 220 Hz. If `Tone` ignored the duration and spread the glide over the whole sound, the pitch at 0.3 s would still be about 580 Hz and the average far above 220 Hz. The window is long and the pitch constant, so a tolerance of 2 Hz is enough.

The pulse width test uses the single value 0.25. I turn it into a loop over 0.25, 0.5 and 0.75 with the same tolerance of 0.01, so the existing check stays and the share is also measured at and above one half. At 100 Hz a cycle is 441 samples, so the one or two samples smoothed at each edge shift the share by well under the tolerance. I keep away from extreme widths, because the header does not say what should happen there.

Phase is easiest to check on a sine at the very first sample. A phase of 0.25 should start at the crest and 0.75 at the trough, so the expected values are 1 and -1. At 441 Hz one sample is a hundredth of a cycle, and one sample past the crest the sine is still about 0.998. A tolerance of 0.01 therefore does not depend on whether the phase advances before or after the sample is taken. A tone that ignored `phase` would start near zero and fail both checks.

For partials, the closing check of the present ring test requires the final tenth of a second to be below 0.01 of the opening level. That bound is 40 dB, while the decay time is defined at 60 dB, so a decay that is noticeably too slow can slip under it. A single partial makes an exact measurement possible. With a base of 600 Hz, a ratio of 2.76 and a decay of 0.5 s, the pitch should be 1656 Hz. Two equal windows 0.25 s apart should differ by 30 dB, a factor of about 0.032, and a decay twice as slow would give about 0.18 instead.

`LevelAt` could live beside the shared signal measurements, but these tests are its only user, so I keep it local. I also extend the opening comment, because it lists how the signal is measured and correlation is a new method. The oscillator itself needs no change: every expectation follows from its documented behaviour, with tolerances wide enough for sampling and interpolation error.

@@ -1,6 +1,7 @@
 /*
  * Checks tones and decaying partials by measuring the finished signal: pitch from upward zero
- * crossings, loudness from RMS, range from the samples. Pitch over time is read in short windows,
+ * crossings, loudness from RMS, range from the samples, and the strength of a single frequency
+ * from its correlation with a sine. Pitch over time is read in short windows,
  * so a glide or vibrato shows as a different crossing rate in each window. The pitch tolerances
  * are wide because a short window holds few cycles.
  */
@@ -25,6 +26,17 @@
 const WaveCase kWaves[] = {
     {Wave::Sine, "sine"}, {Wave::Triangle, "triangle"}, {Wave::Saw, "saw"}, {Wave::Square, "square"}};
 
+// Amplitude of the sine at `hz` within `s`, for signals that hold whole cycles of it.
+double LevelAt(const Signal& s, double hz) {
+    double sine = 0.0, cosine = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double cycles = hz * static_cast<double>(i) / kSampleRate;
+        sine += s[i] * SineOfCycles(cycles);
+        cosine += s[i] * SineOfCycles(cycles + 0.25);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(s.size());
+}
+
 TEST(SynthOscillatorTest, EveryWaveHasItsLengthPitchAndStaysInRange) {
     for (const WaveCase& c : kWaves) {
         // 441 Hz makes a cycle exactly 100 samples long at 44100 Hz.
@@ -47,12 +59,34 @@
     }
 }
 
+TEST(SynthOscillatorTest, SawAndSquareDoNotAlias) {
+    for (const WaveCase& c : {WaveCase{Wave::Saw, "saw"}, WaveCase{Wave::Square, "square"}}) {
+        const Signal s = Tone(c.wave, 5000.0f, 1.0f);
+        EXPECT_GT(LevelAt(s, 5000.0), 0.5) << c.name;
+        // The ninth harmonic, 45000 Hz, folds down to 900 Hz. Without band-limiting its level there
+        // would be about 0.07 for the saw and 0.14 for the square.
+        EXPECT_LT(LevelAt(s, 900.0), 0.01) << c.name;
+    }
+}
+
 TEST(SynthOscillatorTest, PitchGlidesFromStartToEnd) {
     const Signal s = Tone(Wave::Sine, {880.0f, 220.0f}, 1.0f);
     // The pitch falls two octaves in a second, so mid-window at 0.025 s it is about 880 * 4^-0.025
     // = 850 Hz.
     EXPECT_NEAR(CrossingHz(s, 0.0f, 0.05f), 860.0f, 40.0f);
     EXPECT_NEAR(CrossingHz(s, 0.95f, 1.0f), 225.0f, 12.0f);
+    // Moving by equal ratios, the pitch is one octave down at half time.
+    EXPECT_NEAR(CrossingHz(s, 0.475f, 0.525f), 440.0f, 15.0f);
+}
+
+TEST(SynthOscillatorTest, LinearGlideMovesByEqualSteps) {
+    const Signal s = Tone(Wave::Sine, {880.0f, 220.0f, 0.0f, Glide::Linear}, 1.0f);
+    EXPECT_NEAR(CrossingHz(s, 0.475f, 0.525f), 550.0f, 15.0f);
+}
+
+TEST(SynthOscillatorTest, ShortGlideHoldsItsEndPitch) {
+    const Signal s = Tone(Wave::Sine, {880.0f, 220.0f, 0.25f}, 1.0f);
+    EXPECT_NEAR(CrossingHz(s, 0.3f, 1.0f), 220.0f, 2.0f);
 }
 
 TEST(SynthOscillatorTest, VibratoSwingsThePitchAroundItsCentre) {
@@ -66,11 +100,21 @@
 }
 
 TEST(SynthOscillatorTest, PulseWidthSetsTheShareOfHighSamples) {
-    const Signal s = Tone({.wave = Wave::Square, .hz = 100.0f, .pulseWidth = 0.25f}, 1.0f);
-    std::size_t high = 0;
-    for (float v : s)
-        high += v > 0.0f;
-    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), 0.25, 0.01);
+    for (float width : {0.25f, 0.5f, 0.75f}) {
+        const Signal s = Tone({.wave = Wave::Square, .hz = 100.0f, .pulseWidth = width}, 1.0f);
+        std::size_t high = 0;
+        for (float v : s)
+            high += v > 0.0f;
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), width, 0.01);
+    }
+}
+
+TEST(SynthOscillatorTest, PhaseSetsWhereTheCycleStarts) {
+    // A quarter cycle in, a sine is at its crest; three quarters in, at its trough.
+    const Signal crest = Tone({.wave = Wave::Sine, .hz = 441.0f, .phase = 0.25f}, 0.1f);
+    const Signal trough = Tone({.wave = Wave::Sine, .hz = 441.0f, .phase = 0.75f}, 0.1f);
+    EXPECT_NEAR(crest.front(), 1.0f, 0.01f);
+    EXPECT_NEAR(trough.front(), -1.0f, 0.01f);
 }
 
 TEST(SynthOscillatorTest, PartialsRingAndDieAwayWithinRange) {
@@ -84,6 +128,13 @@
     EXPECT_LT(RmsBetween(s, 1.1f, 1.2f), RmsBetween(s, 0.0f, 0.1f) * 0.01f);
 }
 
+TEST(SynthOscillatorTest, PartialKeepsItsRatioAndDecayTime) {
+    const Signal s = Partials(600.0f, {{2.76f, 1.0f, 0.5f}}, 0.5f);
+    EXPECT_NEAR(CrossingHz(s, 0.0f, 0.1f), 1656.0f, 5.0f);
+    // Half the decay time takes the level down by 30 dB, a factor of about 0.032.
+    EXPECT_NEAR(RmsBetween(s, 0.25f, 0.3f) / RmsBetween(s, 0.0f, 0.05f), 0.0316f, 0.005f);
+}
+
 TEST(SynthOscillatorTest, PartialsWithoutGainAreSilent) {
     const Signal s = Partials(600.0f, {{1.0f, 0.0f, 1.0f}}, 0.1f);
     // The gains sum to zero, so scaling by that sum would divide by zero; the result must be plain
